When the name server does not answer for the moment, the resolver ends the lookup as if the peer had no name, so the name never appears even if the server recovers a second later. Give a lookup that fails only temporarily one more try a little later, without delaying requests already queued. A supplied lookup function should be able to report such a failure through h_errno, as SystemLookup should. Waiters keep waiting meanwhile, within their own limit. If too many lookups already await their second try, the lookup may end nameless as today. Shutdown must not sit out the delay.

SystemLookup compares the result of getnameinfo with 0 and returns only that comparison. EAI_NONAME, which says that the peer has no name, and EAI_AGAIN, which says that the name server could not answer just now, both become false. Work then leaves name empty and calls Finish with it, so the lookup has ended for good. The information that would justify a second try is lost inside SystemLookup.

This matters because of how the lookups are used. A receive thread does not block on the name: it polls with a wait of 0 milliseconds and passes a callback to Resolve. A name that arrives some seconds late is therefore still useful to it, while a lookup finished without a name gives it nothing for the rest of its life. One more try costs the worker little and covers a short outage.

The first question is how a lookup function reports a temporary failure. LookupFn returns a bool, and changing that type would break whoever supplies a function. The platform already has a suitable channel in netdb.h: h_errno with the value TRY_AGAIN. I prefer it to errno, because synchronisation calls inside a supplied function could leave EAGAIN in errno by accident. Work sets h_errno to 0 before each call and reads it only when no name came back, so a function that knows nothing of this convention normally behaves as before.

SystemLookup has to set h_errno itself, since I do not want to depend on what getnameinfo leaves there. It keeps the result in a local, stores TRY_AGAIN for EAI_AGAIN and 0 for anything else, and still returns true exactly when the result is 0. Direct callers of SystemLookup get the same bool and the same host buffer as today.

The second question is where the request waits. Sleeping in Work and calling lookup_ again would be shortest, but it would hold up every queued request and also the destructor, which joins the worker. Pushing the request back into queue_ is no better: a Request holds only the peer and the lookup, so it could carry neither a due time nor a mark that one try is spent, and it would take a place that Resolve counts against its limit. I therefore keep the requests that await a second try in a deque local to Work. Only the worker touches it, so it needs no lock.

With a single fixed delay, the deque is always ordered by due time and its front is the next one due. I choose 2 seconds, which gives a brief outage time to pass and is still short enough for the name to be of use. When the deque is empty the worker waits on wake_ as it does now, and otherwise it waits until the front is due. The predicate is the same in both cases, so a new request or the destructor wakes it early.

After that wait there are three situations. If closing_ is set, the loop ends. If the queue has a request, the worker takes it, even when a second try is already due, because a first lookup should not stand behind a repeat. If the queue is empty and closing_ is not set, the wait can only have ended by reaching the due time, so the front of the deque is ready. Under steady traffic a second try may start later than 2 seconds, which I accept, because waiters are bounded by their own limit.

Take a supplied function that sets h_errno to TRY_AGAIN and returns false on its first call, then writes "printer" and returns true on its second. Today the first call leads straight to Finish with no name, a Wait of 10 seconds returns nullopt at once, and the callback does not run. With the new behaviour the request is set aside, the second call comes about 2 seconds later if the worker is idle, the same Wait returns "printer", and the callback gets it too. If the second call also reports TRY_AGAIN, the lookup finishes without a name, so nothing is repeated indefinitely.

Now take a function that returns false and leaves h_errno alone, as for a peer without a name. h_errno is still 0, the request is not set aside, and Finish gets an empty name right after the only call, exactly as today.

The deque needs a bound, or a long outage would let it grow with every new peer. I reuse kQueueLimit, which is 8. Before the size is checked, cancelled requests are erased, so an abandoned lookup does not take the place of a live one. If 8 live requests are still set aside, the failing lookup finishes without a name at once. A request cancelled while it is set aside meets the existing Cancelled check when its turn comes, and lookup_ is not called for it.

Shutdown needs care, because the destructor ends only the requests it swaps out of the queue. The worker has to finish those it has set aside, otherwise their waiters would sit out their full time. It does so after leaving the loop, with the resolver's lock released, in line with how the destructor treats the queued ones. If a lookup is under way when closing starts, these waiters are released once it returns, and the destructor has to wait for that in any case. The 2 seconds are not waited out, because closing_ satisfies the predicate.

Tests should use a supplied function that counts its calls. The cases worth pinning are a temporary failure followed by a name, two temporary failures giving exactly two calls and no name, and a plain false giving one call. I would also check that a request queued during the delay is answered before the second try, that Cancel during the delay prevents the second call, and that destroying the resolver during the delay releases a waiter promptly.

@@ -4,6 +4,11 @@
  * with the resolver's lock released. Work then hands the result to Finish, which wakes any Wait
  * and calls the callback. The resolver's lock guards the queue and closing_, and each lookup's own
  * lock guards that lookup's state; wherever both are held, the resolver's lock is taken first.
+ *
+ * A lookup function that fails only for the moment says so by leaving TRY_AGAIN in h_errno, as
+ * SystemLookup does when the name server gives no answer. Work then sets the request aside
+ * instead of finishing it, and repeats the lookup once, when kRetryDelay has passed and no queued
+ * request is waiting.
  */
 #include "engine/resolver.h"
 
@@ -12,6 +17,13 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// How long a lookup that failed for the moment rests before its second and last try.
+constexpr std::chrono::seconds kRetryDelay{2};
+
+}  // namespace
 
 std::optional<std::string> DemoNameLookup::Wait(std::chrono::milliseconds within) {
   std::unique_lock lock(lock_);
@@ -66,6 +78,8 @@
   // Queued lookups are ended without a name outside the resolver's lock, so that their waiters
   // return at once instead of waiting out their time.
   for (Request& r : dropped) r.lookup->Finish(std::nullopt);
+  // Those set aside for a second try belong to the worker, which ends them itself before it
+  // returns.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -87,27 +101,61 @@
 }
 
 void DemoResolver::Work() {
+  // A request whose first lookup failed for the moment, and when to repeat it.
+  struct Retry {
+    Request request;
+    std::chrono::steady_clock::time_point due;
+  };
+  // Touched by this thread alone. The delay is the same for all, so the front is due first.
+  std::deque<Retry> retries;
+  const auto ready = [this] { return closing_ || !queue_.empty(); };
   std::unique_lock lock(lock_);
   for (;;) {
-    wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-    // The destructor empties the queue when it sets closing_, so an empty queue here means the
-    // worker should end.
-    if (queue_.empty()) return;  // closing
-    Request request = std::move(queue_.front());
-    queue_.pop_front();
+    if (retries.empty()) {
+      wake_.wait(lock, ready);
+    } else {
+      wake_.wait_until(lock, retries.front().due, ready);
+    }
+    // The destructor empties the queue when it sets closing_, so only retries can be left.
+    if (closing_) break;
+    // Queued requests go first; with none of them, the wait ended because the front retry is due.
+    const bool second = queue_.empty();
+    Request request = std::move(second ? retries.front().request : queue_.front());
+    if (second) {
+      retries.pop_front();
+    } else {
+      queue_.pop_front();
+    }
     if (request.lookup->Cancelled()) continue;
     // Released for the lookup itself, so a slow name server blocks neither Resolve nor the
     // destructor.
     lock.unlock();
     char host[NI_MAXHOST];
     std::optional<std::string> name;
+    h_errno = 0;  // what an earlier lookup left there must not count
     if (lookup_(request.peer, host, sizeof host)) name.emplace(host);
-    request.lookup->Finish(std::move(name));
+    bool setAside = false;
+    if (!name && !second && h_errno == TRY_AGAIN) {
+      // Waits given up on are not worth a place here either.
+      std::erase_if(retries, [](const Retry& r) { return r.request.lookup->Cancelled(); });
+      setAside = retries.size() < kQueueLimit;
+    }
+    if (setAside) {
+      retries.push_back(Retry{std::move(request), std::chrono::steady_clock::now() + kRetryDelay});
+    } else {
+      request.lookup->Finish(std::move(name));
+    }
     lock.lock();
   }
+  lock.unlock();
+  // Closing: no second try comes any more, so the waiters need not wait out their time.
+  for (Retry& r : retries) r.request.lookup->Finish(std::nullopt);
 }
 
 bool DemoResolver::SystemLookup(const sockaddr_in& peer, char* host, std::size_t size) {
-  return getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, host,
-                     static_cast<socklen_t>(size), nullptr, 0, NI_NAMEREQD) == 0;
+  const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, host,
+                                static_cast<socklen_t>(size), nullptr, 0, NI_NAMEREQD);
+  // Tells Work whether a second try is worth it; a peer without a name gets none.
+  h_errno = error == EAI_AGAIN ? TRY_AGAIN : 0;
+  return error == 0;
 }
